When the library cannot be opened because its disk is read-only, the user is told that they lack permission and should run chmod, which cannot help there. When the user's disk quota is used up, they are told that the disk is full, although it may have plenty of room. Where the system's error number identifies either case, the message should say what is really wrong and suggest something that works, including when an error that has already been described is described again. The reported causes and error codes must stay as they are, as must the messages for other failures.

The causes that describe() works with are coarse, and for two of them one text covers situations that need different actions. causeOfErrno() puts EROFS together with EACCES and EPERM under Cause::NoPermission, and it puts EDQUOT together with ENOSPC under Cause::DiskFull. That grouping is sound as a classification. It fails only when the advice is written, because describe() looks at nothing but the cause there.

The read-only case is the worse one. The advice for NoPermission tells the user to give their account permission and offers a chmod command for the folder. On a file system mounted read-only, chmod fails with the same EROFS, so a user who follows the advice gets a second error and is no nearer to opening the library. The description is misleading too, since the folder's permissions may be perfectly fine.

The quota case is milder but still wrong. The user reads that the disk holding the library folder is full, looks at the disk and may find that most of it is free. What has run out is the share of the disk given to their account. Making room helps only if the files removed are their own, and the other real remedy, a larger quota, is not mentioned at all.

The obvious solution would be to add two values to Cause, but I reject it. The enum is public, so other code would have to know the new values. I also know that the document code compares causeOf() with Cause::Damaged and that the tests expect a cause to survive describe(). A finer distinction that only affects wording does not belong in that contract. The cause can stay as it is, and describe() can ask one further question when it picks the text.

That question is which errno lies behind the cause. An error can carry an errno in two places: under SqliteError::SystemErrorKey, or as its code when its domain is Error::POSIXErrorDomain. causeOfOne() already tries them in that order and passes over a number without a known cause. I want that order in one place, so a small helper, placedErrnoOf(), returns the first errno that causeOfErrno() can place, and causeOfOne() classifies whatever it returns. The result of causeOfOne() does not change. An absent key still reads as 0, and causeOfErrno() has no case for 0, so the explicit comparison with 0 is not needed for the errno.

Looking only at the outer error is not enough. describe() produces an error in the Cocoa domain whose own code, FileWriteNoPermissionError, says nothing about a read-only disk. If the original was a POSIX error with EROFS, that number is then found only one level down. Describing the result a second time would fall back to the chmod text. The search for the errno therefore has to follow the underlying errors, just as causeOf() does.

The loop in causeOf() already has the right behaviour for this: it stops at a null error, and it reads at most eight errors so that a cycle cannot hang it. Rather than write a second copy with its own bound, I move the loop into a template, firstInChain(), which returns the first answer that a given function finds. causeOf() then asks it with causeOfOne() and turns an empty answer into Cause::Other. A null error still gives Other, because the loop is never entered.

The errno search must also respect the cause that has already been decided. Suppose the outer error is classified as NoPermission and an error further down carries ENOSPC. That deeper number did not determine the cause, so it must not influence the text. errnoBehind() therefore takes the cause and accepts only an errno that maps to it. If EACCES comes first and EROFS lies below it, EACCES is returned and the chmod advice stays, which follows the rule that the outermost usable answer wins.

Take a POSIX error with code EROFS and a library in the folder /media/usb/Books. Today the description says that the application is not allowed to read and write that folder, and the advice is to run chmod -R u+rwX on it. With the change the description reads “The library folder “/media/usb/Books” is on a disk that is read-only.” The advice is to switch off the write protection, mount the disk for writing, or copy the folder to a disk that can be written. The code is FileWriteNoPermissionError in both cases.

Now take an error that carries SQLITE_FULL as its result code and EDQUOT under SystemErrorKey. Today the text says that the disk is full and asks the user to make room on it. Afterwards it says that the user account has used up its disk space where the folder is, and it suggests removing the user's own files or asking for more space. With ENOSPC in place of EDQUOT, errnoBehind() returns ENOSPC, the comparison fails and the present text is used.

If no errno is known, the general texts remain. A bare SQLITE_READONLY may come from a read-only disk, but it may equally come from file permissions, so guessing would only replace one wrong message with another. I considered asking the file system about the folder inside describe(), but the answer could differ from the moment of the failure, and it would make the text depend on more than the error and the path. I also leave ENOENT alone. SQLite probably retries some failed opens in read-only mode, so ENOENT can hide an earlier refusal and is not reliable evidence that the folder is missing.

Both new texts keep the sentence saying that this is not damage and that the library must not be deleted. That matters most in the quota case, where the advice itself talks about removing files. Each branch sits after the assignment of the code, so the value that leads causeOf() back to the same cause is shared with the general text and cannot drift from it.

The new sentences go through the same tr() and filled() calls as their neighbours. QULocalizedString() returns the key when no table has a translation, so they appear in English until the string tables get entries for them. That is a follow-up for the translators. Correct advice in English still seems better to me than translated advice that cannot work.

A test should describe errors with EROFS and EDQUOT, each once in the POSIX domain and once under SystemErrorKey. It should check that the EROFS advice does not contain chmod and that the EDQUOT description does not say the disk is full. EACCES and ENOSPC should keep their present texts. The most useful case describes an EROFS error twice and expects the same description both times, since that is what following the chain is for. causeOf() should be checked on every result, and a mixed chain with EACCES above EROFS would pin down the order.

@@ -3,8 +3,10 @@
  * it. causeOf() walks from the outer error down its underlying errors and stops at the first one
  * causeOfOne() can place. That helper tries the numbers an error carries in a fixed order, and a
  * number without a known cause passes the question on to the next. describe() picks code, text and
- * advice by that cause, then wraps the original error so that a later causeOf() still finds the
- * same answer.
+ * advice by that cause. Two causes cover failures that need different advice: a read-only disk is
+ * no matter of permissions, and a used up quota is no full disk. There the errno behind the cause
+ * decides between the texts. describe() then wraps the original error so that a later causeOf()
+ * still finds the same answer.
  */
 #include "LibraryOpenError.h"
 
@@ -29,15 +31,31 @@
 {
     switch (value) {
     case ENOSPC:
-    case EDQUOT:
+    case EDQUOT:  // has a text of its own in describe()
         return Cause::DiskFull;
     case EACCES:
     case EPERM:
-    case EROFS:
+    case EROFS:  // has a text of its own in describe()
         return Cause::NoPermission;
     default:
         return std::nullopt;
     }
+}
+
+// The errno one error carries, if causeOfErrno() knows its cause: the one SQLite recorded, else
+// the code of a POSIX error. An errno without a known cause is passed over, and so is the 0 that
+// an absent key gives.
+std::optional<int> placedErrnoOf(const Error& error)
+{
+    const int recorded = error.userInfo().value(SqliteError::SystemErrorKey).toInt();
+    if (causeOfErrno(recorded))
+        return recorded;
+    if (error.domain() == Error::POSIXErrorDomain) {
+        const int code = int(error.code());
+        if (causeOfErrno(code))
+            return code;
+    }
+    return std::nullopt;
 }
 
 std::optional<Cause> causeOfSqliteCode(int extendedCode)
@@ -69,19 +87,13 @@
 // One error of the chain, without looking at its underlying error.
 std::optional<Cause> causeOfOne(const Error& error)
 {
-    // A key that is absent gives an invalid QVariant, whose toInt() is 0. The tests against 0
-    // below therefore also pass over errors that carry no such number.
-    const QVariantMap& info = error.userInfo();
     // The system's word first: an I/O error of SQLite behind which lies a
     // full disk is a full disk.
-    if (const int value = info.value(SqliteError::SystemErrorKey).toInt(); value != 0) {
-        if (const auto cause = causeOfErrno(value))
-            return cause;
-    }
-    if (error.domain() == Error::POSIXErrorDomain) {
-        if (const auto cause = causeOfErrno(int(error.code())))
-            return cause;
-    }
+    if (const auto value = placedErrnoOf(error))
+        return causeOfErrno(*value);
+    // A key that is absent gives an invalid QVariant, whose toInt() is 0. The test against 0
+    // below therefore also passes over errors that carry no result code.
+    const QVariantMap& info = error.userInfo();
     if (const int code = info.value(SqliteError::ResultCodeKey).toInt(); code != 0) {
         if (const auto cause = causeOfSqliteCode(code))
             return cause;
@@ -105,6 +117,35 @@
     return std::nullopt;
 }
 
+// Puts `question` to the error and then to its underlying errors, and returns the first answer
+// that is not nullopt. A null error never enters the loop. The loop reads at most eight errors,
+// the outer one and seven below it.
+template <typename Question>
+auto firstInChain(const Error& error, Question question) -> decltype(question(error))
+{
+    std::optional<Error> current = error;
+    // The chain is short; the bound only guards against a loop of errors.
+    for (int depth = 0; current && !current->isNull() && depth < 8; ++depth) {
+        if (const auto answer = question(*current))
+            return answer;
+        current = current->underlyingError();
+    }
+    return std::nullopt;
+}
+
+// The outermost errno in the chain that stands for `cause`, or nullopt. An errno with another
+// cause did not decide the matter, so it has no say in the text either. Looking below the outer
+// error keeps the text the same when an error that describe() made is described again.
+std::optional<int> errnoBehind(const Error& error, Cause cause)
+{
+    return firstInChain(error, [cause](const Error& one) -> std::optional<int> {
+        const auto value = placedErrnoOf(one);
+        if (value && causeOfErrno(*value) == cause)
+            return value;
+        return std::nullopt;
+    });
+}
+
 QString tr(const char* key)
 {
     return QULocalizedString(key);
@@ -122,16 +163,8 @@
 
 LibraryOpenError::Cause LibraryOpenError::causeOf(const Error& error)
 {
-    // A null error never enters the loop and gives Other. The loop reads at most eight errors, the
-    // outer one and seven below it.
-    std::optional<Error> current = error;
-    // The chain is short; the bound only guards against a loop of errors.
-    for (int depth = 0; current && !current->isNull() && depth < 8; ++depth) {
-        if (const auto cause = causeOfOne(*current))
-            return *cause;
-        current = current->underlyingError();
-    }
-    return Cause::Other;
+    // A null error has no answer in its chain and gives Other.
+    return firstInChain(error, causeOfOne).value_or(Cause::Other);
 }
 
 Error LibraryOpenError::describe(const Error& error, const QString& libraryPath)
@@ -151,6 +184,14 @@
         // The new code must be one that causeOfOne() maps back to the same cause. A POSIX error
         // with EROFS, for instance, becomes this code and is still read as NoPermission.
         code = Error::FileWriteNoPermissionError;
+        // On a read-only disk chmod fails as well, so the advice below would lead nowhere.
+        if (errnoBehind(error, cause) == EROFS) {
+            description = filled("The library folder “%@” is on a disk that is read-only.", folder);
+            recovery = tr("Switch off the write protection of that disk or mount it for writing, or copy the library "
+                          "folder to a disk that can be written; then open the library again.")
+                + QLatin1Char(' ') + notDamaged;
+            break;
+        }
         description = filled("Quindle Library 2 is not allowed to read and write the library folder “%@”.", folder);
         recovery = filled("Give your user account permission to read and write that folder and the files in it (in a "
                           "terminal: chmod -R u+rwX “%@”), or ask whoever looks after this computer; then open "
@@ -170,6 +211,17 @@
         break;
     case Cause::DiskFull:
         code = Error::FileWriteOutOfSpaceError;
+        // With a quota used up the disk itself may have plenty of room; only the user's own files
+        // count, or a larger quota helps.
+        if (errnoBehind(error, cause) == EDQUOT) {
+            description = filled("Your user account has used up the disk space it is allowed where the library folder "
+                                 "“%@” is.",
+                                 folder);
+            recovery = tr("Remove other files of yours that you no longer need from that disk, or ask whoever looks "
+                          "after this computer to allow you more space; then open the library again.")
+                + QLatin1Char(' ') + notDamaged;
+            break;
+        }
         description = filled("The disk that holds the library folder “%@” is full.", folder);
         recovery = tr("Make room on that disk, then open Quindle Library 2 again.") + QLatin1Char(' ') + notDamaged;
         break;
